Punycode encoding and decoding do not agree on what a valid label is. The encoder takes surrogates and values above 10FFFF, although the decoder refuses the latter. The decoder returns surrogates, which are not characters. It also accepts a delimiter with no ASCII part before it, so "-kva" decodes like "kva" and "-" like an empty string, spellings that the encoder does not write. Both directions should return nullopt for any code point that is not a Unicode scalar value, and decoding should fail when the last hyphen is the first character. Results for other labels must stay the same.

The two functions share one format, but they apply different rules to what may go through it. In `punycode_encode` the first loop looks at every input element only to ask whether it is below 0x80. An element that is not is passed over there without any check of its value. In `punycode_decode` the only check on the finished code point is `n > 0x10FFFF`. So the upper limit is known on one side and missing on the other, and neither of these checks mentions surrogates.

The upper limit shows the disagreement best. Take an input that holds the single element 0x110000. Its distance from `initial_n`, which is 128, is 1113984, and Punycode writes that number as "en32g". When the decoder gets "en32g", it computes n = 128 + 1113984 = 1114112, which is 0x110000, and returns nullopt. The encoder therefore reports success for a string that its own counterpart rejects. With a check in the first loop, the encoder returns nullopt for this input and the caller learns of the problem where it arises.

Surrogates are a different case, because both sides let them through. The single element 0xD800 is 55168 above 128, which Punycode writes as "ib9b". Decoding "ib9b" reaches the line `n += i / length` with i = 55168 and length = 1, so n becomes 55296, which is 0xD800. The test against 0x10FFFF passes and the surrogate lands in the output. A `std::u32string` with a surrogate in it is not well-formed UTF-32, and any later conversion to UTF-8 has no correct result for it. Under the new rule "ib9b" fails to decode and 0xD800 fails to encode.

The third gap concerns the delimiter. The encoder puts a hyphen after the ASCII part only when that part is not empty, and the digits that follow contain no hyphen. The last hyphen of its output is therefore never at position 0. The decoder looks for the last hyphen with `rfind` and enters the delimiter branch for any position that is found, including 0. For "-kva" the copy loop then runs zero times, and decoding probably resumes at "k". The number is 745, so the result is U+0369, exactly what "kva" gives. One label thus has two spellings, and a lone "-" is a second spelling of the empty label.

I want one definition of a valid code point that both functions use, so I add `is_scalar_value` beside the other helpers. It takes a `std::uint32_t`, because that is the type of n in the decoder, and the encoder's `char32_t` converts to it without loss. The limits get names next to `maxint`. Repeating the literal 0x10FFFF in the encoder and adding the surrogate range in two places would be shorter, but it would recreate the situation in which one side is updated and the other is not.

In the encoder the check belongs in the first loop. That loop already visits every element once before any digit is written, so no second pass is needed and a bad element stops the work early. I consider checking each minimum as the encoder selects it, but then failure would come only after part of the output is built, and the rule would be harder to find. ASCII input passes the new check, since every value below 0x80 is a scalar value, and it is copied as before.

In the decoder the check replaces the existing comparison at the same point, after n has its final value for this insertion and before `output.insert`. The position matters, because n grows from one insertion to the next and may jump across the surrogate range on its way to a higher code point. Only the values on which it stops are characters of the label. A label that goes from a code point below D800 to one above DFFF therefore still decodes.

For the delimiter I return nullopt when `rfind` gives 0. The alternative is to treat that hyphen as an ordinary digit, which would probably fail as well, because a hyphen is not a Punycode digit. An explicit test states the reason where the delimiter is found and does not lean on the digit table. When there is no hyphen, `rfind` returns `npos`, which is not 0, so empty input and labels without an ASCII part are not affected.

A hyphen that belongs to the label itself must survive. The label "-" encodes to "--": the first hyphen is the ASCII part and the second is the delimiter. There `rfind` returns 1, the copy loop takes one hyphen, and the label comes back intact. A label that begins with a hyphen and also has characters outside ASCII works the same way, because its last hyphen is again behind at least one ASCII character.

I do not reject more than this. Noncharacters such as U+FFFE are scalar values and stay accepted, since whether a character is permitted in a domain name is a matter for IDNA and not for this encoding. I also leave the case of letters alone. A decoder that took only the encoder's lower-case digits would refuse input that RFC 3492 allows, so the comment at the top does not promise that every decodable string is byte for byte what the encoder writes.

Callers see no new kind of result. Both functions already return `std::optional`, and the decoder already returns nullopt for a code point that is too large, so code that handles failure probably needs no change. What does change is that the inputs described above now fail where they succeeded before. Whether any existing test expects a value for one of them still has to be checked, though I think it unlikely.

The limits are easy to get wrong by one, so I make the helper `constexpr` and pin both sides of each limit with `static_assert`: D7FF and E000 are valid, D800 and DFFF are not, 10FFFF is valid and 110000 is not. Runtime tests should cover the functions themselves. Encoding 0xD800 and 0x110000 should give nullopt, as should decoding "ib9b", "en32g", "-kva" and "-". Beside them, "kva" should still give U+0369, "bcher-kva" should still give "bücher", and "-" as a label should survive the round trip through "--".

@@ -1,4 +1,8 @@
 // Punycode (RFC 3492), the encoding of an IDNA label's code points in ASCII after "xn--".
+//
+// Both directions share one rule for code points: they must be Unicode scalar values, that is
+// 0..10FFFF without the surrogates D800..DFFF. Anything else makes the whole label fail. Which of
+// the scalar values a domain name may contain is decided by IDNA, not here.
 #include <cstdint>
 #include <limits>
 
@@ -15,6 +19,12 @@
 constexpr std::uint32_t initial_bias = 72;
 constexpr std::uint32_t initial_n = 128;
 constexpr std::uint32_t maxint = std::numeric_limits<std::uint32_t>::max();
+
+// The limits of the Unicode scalar values. The surrogates lie inside the code point range, but they
+// only serve UTF-16 and stand for no character.
+constexpr std::uint32_t max_code_point = 0x10FFFF;
+constexpr std::uint32_t first_surrogate = 0xD800;
+constexpr std::uint32_t last_surrogate = 0xDFFF;
 
 // Computes the bias for the next number from the delta just coded. Encoder and decoder must call
 // it with equal arguments after each code point, or their digit thresholds drift apart. The loop
@@ -50,11 +60,30 @@
   return base;
 }
 
+// Tells whether c may occur in a label. Encoder and decoder must both use this test, or one of them
+// accepts what the other refuses.
+constexpr bool is_scalar_value(std::uint32_t c) {
+  if (c > max_code_point) return false;
+  return c < first_surrogate || c > last_surrogate;
+}
+
+// Both sides of each limit.
+static_assert(is_scalar_value(first_surrogate - 1));
+static_assert(!is_scalar_value(first_surrogate));
+static_assert(!is_scalar_value(last_surrogate));
+static_assert(is_scalar_value(last_surrogate + 1));
+static_assert(is_scalar_value(max_code_point));
+static_assert(!is_scalar_value(max_code_point + 1));
+
 }  // namespace
 
+// Returns nullopt if the input holds anything but scalar values, or if delta overflows.
 std::optional<std::string> punycode_encode(std::u32string_view input) {
   std::string output;
   for (char32_t c : input) {
+    // This loop sees every element before a digit is written, so the coding below can rely on the
+    // test. Without it 0x110000 would come out as "en32g", which the decoder refuses.
+    if (!is_scalar_value(c)) return std::nullopt;
     if (c < 0x80) output.push_back(static_cast<char>(c));
   }
   const auto b = static_cast<std::uint32_t>(output.size());
@@ -97,10 +126,16 @@
   return output;
 }
 
+// Returns nullopt if the input is malformed, if a number overflows, or if a decoded code point is not
+// a scalar value. Digits may be in either letter case.
 std::optional<std::u32string> punycode_decode(std::string_view input) {
   std::u32string output;
   // The last hyphen is the delimiter, because the ASCII part may contain hyphens of its own.
   const std::size_t delimiter = input.rfind('-');
+  // The encoder writes a delimiter only after a nonempty ASCII part. Accepting one at the front would
+  // give a label a second spelling, "-kva" beside "kva". The label "-" is not affected, as it is
+  // spelled "--" and has its delimiter at 1.
+  if (delimiter == 0) return std::nullopt;
   std::size_t in = 0;
   if (delimiter != std::string_view::npos) {
     for (std::size_t j = 0; j < delimiter; ++j) {
@@ -136,7 +171,9 @@
     // one. For "bcher-kva", i = 745 and length = 6 give n = 128 + 124 = 252 (ü) and position 1.
     n += i / length;
     i %= length;
-    if (n > 0x10FFFF) return std::nullopt;
+    // Only the values at which n stops are code points of the label. On its way to a higher one it may
+    // pass over the surrogates, so the test comes after the whole step. "ib9b" stops at D800 and fails.
+    if (!is_scalar_value(n)) return std::nullopt;
     output.insert(output.begin() + i, static_cast<char32_t>(n));
     ++i;
   }
